Work items whose file name or texts hold characters outside code page 1252 are only half usable. Enum lists such a file with '?' in its name, but Activate and Delete then answer that no such item exists. A text read with a getter and set back has those characters replaced by real question marks at the next Save. An item listed with '?' should open, save back to its own file and delete under that name, provided just one file answers to it. A setter should keep stored characters in the unchanged beginning and end of a text. New items still may not use '?'.

The programs hold names and texts in code page 1252, while the folder holds UTF-8 names and the .job file holds UTF-16 texts. The store converts at that border, and '?' stands for whatever 1252 lacks. The conversion works for display, but the store later treats its own '?' as if the caller had typed it. That happens in two places, the lookup by name and the text setters, and both have the same cause.

For names, JobFiles converts each directory entry with Utf8ToCp1252 and returns just the converted form. Enum passes these on, so a file "Backup Ж.job" is listed as "Backup ?.job". A caller that takes the listed name without its ending and calls Activate("Backup ?") reaches Find, which refuses any name that IsRefusedFileName refuses, and '?' is among those characters. The answer is kNotFound for an item that Enum has just named, and Delete uses the same Find.

Relaxing that check would not be enough. Find builds the host path with Cp1252ToUtf8 from the 1252 form, which for this file gives "Backup ?.job", a name that is not on disk. The bytes from readdir are the only reliable link to the file, so JobFiles has to return them next to the 1252 form. I use a small JobEntry struct for the pair, and Find joins the folder with the on-disk name. For a name that 1252 holds completely, the result should be the same path as today.

Inside Find, '?' must be let through while the other refused characters stay refused. I replace each '?' by '_' in a copy and give that copy to IsRefusedFileName, so slashes, backslashes, colons and control characters are turned away by the same function as before. IsRefusedFileName itself stays as it is, because NewWorkItem and other code depend on its meaning. The '?' is no wildcard: Cp1252EqualCaseBlind compares it as an ordinary character with the listed name.

Two files can collapse into one 1252 name: "Ж.job" and "Я.job" are both listed as "?.job". Taking the first in folder order is tolerable for names that differ in case alone, but here Delete could remove an item the user did not mean. For a name with '?', Find therefore goes on after the first match and gives up on a second, which leaves the answer at kNotFound, as it is now. Names without '?' still stop at the first match. Giving colliding items distinct made-up names would alter what Enum returns, and I do not want that.

An item that opens must also be able to save. StoredTask keeps only the Windows path, and Save tests its last component with IsRefusedFileName, so a plain Save(nullptr, ...) on this item would end in kBadName. HostPathOf could not lead back to the right file from a path with '?' either. The task therefore needs the host path it was read from. I keep it in host_, filled only when the 1252 file name contains '?', so ordinary items still go through HostPathOf at each Save.

Save then needs one distinction: whether the target is the item's own file. IsOwnFile says yes when host_ is set and the target equals file_, compared case-blind. In that case the name test and HostPathOf are skipped and the bytes go to host_. Any other path that contains '?' is still refused, so a caller cannot create such a file under a new name. If the target is another path and remember is true, file_ takes it and host_ is cleared, because the item is an ordinary one from then on.

That last case matters for renaming. CScheduledTask calls Save with a new path and remember set, and it also calls Delete on the scheduler. With both working for a listed '?' name, giving the item an ordinary name probably becomes the natural way to get rid of the question mark. CScheduledTask also calls SaveCompleted with taskName_, which is probably the bare name without ".job". SaveCompleted would answer kBadName for "Backup ?" after a good Save, so it has to accept the item's own name with or without the ending.

For texts, Set stores Wide(text) and discards the old field. Take a stored comment "Plan Ж 1". GetComment gives "Plan ? 1", the user changes the last digit, and SetComment receives "Plan ? 2". The present code stores exactly "Plan ? 2", so Ж is lost although nobody touched it. Even a caller that sets back the unchanged text loses the character. In an application path or a working directory this means that the item points to a program or folder that does not exist.

WideOver compares the new text with Narrow(field), the text a getter would have returned, and keeps the stored units for the common beginning and the common end. In the example the first seven characters agree and the last one differs, so the result is "Plan Ж 2". This works because Narrow gives one byte per UTF-16 unit, which makes a position in the shown text also a position in the field. The result always has text.size() units, so the kMaxText check needs no change.

I considered keeping the field only when the text comes back completely unchanged. That is simpler, but it loses everything as soon as one character is appended. A full difference algorithm would handle several separate changes, but its cost on texts of up to 65534 characters is hard to justify for short fields like these. Beginning and end cover one changed stretch, the usual result of typing in an edit box. With two separate changes, the part between them is stored as given, which is what happens to the whole text today.

Characters beyond the 16-bit range need care, because a surrogate pair is shown as two question marks. If the user deletes one of the two, or types between them, the comparison could keep half a pair and write damaged UTF-16. When a boundary falls inside a pair, WideOver gives up the kept half and stores the '?' from the text instead. There is also an ambiguity: a '?' typed at the very place of a stored character counts as unchanged. A getter cannot tell the two apart, and keeping data is the safer choice.

Enum needs a small adjustment, since JobFiles now returns entries while NameList wants strings. It copies the 1252 forms in the same order, so the listing remains the same. The comments that describe the loss of characters, the refusal of names and the choice between matching files also have to follow the new behaviour.

A test should put "Backup Ж.job" in the folder, activate "Backup ?", change the comment, save with a null path, and check that this same file holds the change and that no file with a literal '?' appears. It should also check SaveCompleted("Backup ?"), saving under an ordinary name, and Delete. With "Ж.job" and "Я.job" together, Activate("?") and Delete("?") must give kNotFound and leave both files, while NewWorkItem("a?") must still give kBadName. For texts I would pin down an unchanged round trip, a change at the end, a change in the middle, and a surrogate pair with one of its question marks removed.

@@ -5,6 +5,9 @@
  * item by scanning the folder and parses its file into a StoredTask, which owns its data from then
  * on. Setters change that data, and Save serializes it and swaps the file in. No listing is
  * cached, so a lookup sees the folder as it stands at that moment.
+ * Callers hold names and texts in code page 1252, where '?' stands for whatever it lacks. An item
+ * listed with a '?' is opened by that name if no other item shares it, and a setter keeps the
+ * stored characters in the unchanged beginning and end of a text.
  */
 #include "platform/TaskScheduler.h"
 
@@ -39,8 +42,8 @@
     return out;
 }
 
-// A UTF-16 unit with no 1252 counterpart becomes '?', so a text read with a getter and then set
-// again loses such characters for good at the next Save.
+// A UTF-16 unit with no 1252 counterpart becomes '?'. Each unit gives one byte, so a position in
+// the result is also a position in text; WideOver relies on that.
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -50,15 +53,50 @@
     return out;
 }
 
+// The UTF-16 form of text as the new content of field. Where text begins or ends as a getter
+// shows field, the stored units are kept, so a character shown as '?' outlives a change
+// elsewhere in the text. The result has one unit for each byte of text.
+std::u16string WideOver(const std::u16string& field, const std::string& text) {
+    const std::string shown = Narrow(field);
+    const std::size_t common = std::min(shown.size(), text.size());
+    std::size_t head = 0;
+    while (head < common && shown[head] == text[head])
+        ++head;
+    // The end may not reach back into the beginning: "aa" made from "a" has one 'a' in common.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // A surrogate pair is shown as "??". If a boundary falls between its halves, the kept half is
+    // given up and the '?' of text stored, as half a pair is no character.
+    auto splitsPair = [&field](std::size_t at) {
+        return at > 0 && at < field.size() && field[at - 1] >= 0xD800 && field[at - 1] <= 0xDBFF &&
+               field[at] >= 0xDC00 && field[at] <= 0xDFFF;
+    };
+    if (splitsPair(head))
+        --head;
+    if (splitsPair(field.size() - tail))
+        --tail;
+    return field.substr(0, head) + Wide(text.substr(head, text.size() - head - tail)) +
+           field.substr(field.size() - tail);
+}
+
 bool EndsWithJob(const std::string& name) {
     // More than four characters are required, so a file called just ".job" is no work item, while
     // "a.JOB" is one.
     return name.size() > 4 && Cp1252EqualCaseBlind(name.substr(name.size() - 4), ".job");
 }
 
-// The 1252 names of the .job files in a host folder, in the folder's order.
-std::vector<std::string> JobFiles(const std::string& hostFolder) {
-    std::vector<std::string> names;
+// One .job file: its name as the bytes on disk, and the 1252 form callers see. The disk name
+// cannot be had back from a 1252 form in which '?' stands for another character.
+struct JobEntry {
+    std::string onDisk;
+    std::string file;
+};
+
+// The .job files in a host folder, in the folder's order.
+std::vector<JobEntry> JobFiles(const std::string& hostFolder) {
+    std::vector<JobEntry> names;
     // A folder that cannot be opened gives an empty list, the same as a folder without items, so
     // Enum still answers S_OK for it.
     DIR* dir = ::opendir(hostFolder.c_str());
@@ -71,7 +109,7 @@
         // disk. It follows links, so a link to a regular file counts as an item.
         if (EndsWithJob(name) && ::stat((hostFolder + "/" + e->d_name).c_str(), &st) == 0 &&
             S_ISREG(st.st_mode))
-            names.push_back(name);
+            names.push_back({e->d_name, name});
     }
     ::closedir(dir);
     return names;
@@ -128,7 +166,9 @@
 // the file leaves this object usable, and a later Save writes the file again.
 class StoredTask final : public ITask {
 public:
-    StoredTask(JobFile job, std::string file) : job_(std::move(job)), file_(std::move(file)) {}
+    // host is given for an item whose file name holds a '?', since file does not lead to it.
+    StoredTask(JobFile job, std::string file, std::string host = {})
+        : job_(std::move(job)), file_(std::move(file)), host_(std::move(host)) {}
 
     HRESULT GetApplicationName(std::string* t) override { return Get(job_.application, t); }
     HRESULT SetApplicationName(const std::string& t) override { return Set(job_.application, t); }
@@ -221,24 +261,33 @@
     }
     HRESULT Save(const char* path, bool remember) override {
         std::string target = path ? std::string(path) : file_;
+        // An item opened under a name with '?' goes back to the very file it came from; any other
+        // target with a '?' is refused.
+        const bool own = IsOwnFile(target);
         // Just the last component is tested, since a full path holds ':' and '\', which
         // IsRefusedFileName turns down.
-        if (IsRefusedFileName(LastComponent(target)))
+        if (!own && IsRefusedFileName(LastComponent(target)))
             return kBadName;
-        std::string host;
+        std::string host = host_;
         std::uint32_t error = 0;
-        if (!HostPathOf(target.c_str(), &host, &error))
+        if (!own && !HostPathOf(target.c_str(), &host, &error))
             return HresultFromWin32(error);
         if (!WriteBytes(host, SerializeJobFile(job_)))
             return E_FAIL;
         // Reached after a successful write, so a failed Save keeps the current file. Without
         // remember, path receives a copy and a later Save with null still goes to file_.
-        if (path && remember)
+        if (path && remember && !own) {
             file_ = target;
+            host_.clear();
+        }
         return S_OK;
     }
     HRESULT SaveCompleted(const char* path) override {
-        if (path && IsRefusedFileName(LastComponent(path)))
+        if (!path)
+            return S_OK;
+        // The item's own name passes even with a '?', be it a full path or the bare item name.
+        const std::string last = LastComponent(path);
+        if (IsRefusedFileName(last) && !IsOwnName(last) && !IsOwnName(last + ".job"))
             return kBadName;
         return S_OK;
     }
@@ -248,17 +297,25 @@
         *text = Narrow(field);
         return S_OK;
     }
-    // Wide makes one UTF-16 unit of each 1252 byte, so text.size() is also the stored length. A
-    // text over the limit leaves the field unchanged.
+    // WideOver gives one UTF-16 unit for each 1252 byte, so text.size() is also the stored length.
+    // A text over the limit leaves the field unchanged.
     static HRESULT Set(std::u16string& field, const std::string& text) {
         if (text.size() > kMaxText)
             return E_INVALIDARG;
-        field = Wide(text);
-        return S_OK;
+        field = WideOver(field, text);
+        return S_OK;
+    }
+    // Both are false for an item that HostPathOf finds by file_.
+    bool IsOwnFile(const std::string& path) const {
+        return !host_.empty() && Cp1252EqualCaseBlind(path, file_);
+    }
+    bool IsOwnName(const std::string& name) const {
+        return !host_.empty() && Cp1252EqualCaseBlind(name, LastComponent(file_));
     }
 
     JobFile job_;
     std::string file_;
+    std::string host_; // the host path behind a file_ with '?', otherwise empty
 };
 
 // Walks a list of names taken when Enum was called; items added or deleted afterwards do not
@@ -296,7 +353,10 @@
         std::string host;
         if (!HostFolder(&host))
             return E_FAIL;
-        *items = std::make_unique<NameList>(JobFiles(host));
+        std::vector<std::string> names;
+        for (const JobEntry& entry : JobFiles(host))
+            names.push_back(entry.file);
+        *items = std::make_unique<NameList>(std::move(names));
         return S_OK;
     }
     // The task's path takes the file's own spelling, not the caller's: asking for "backup" may
@@ -312,7 +372,10 @@
         std::string why;
         if (!ParseJobFile(bytes, &job, &why))
             return kDamaged;
-        *task = std::make_unique<StoredTask>(std::move(job), folder_ + "\\" + file);
+        // The 1252 path is enough for Save unless a '?' stands in the file name.
+        if (file.find('?') == std::string::npos)
+            host.clear();
+        *task = std::make_unique<StoredTask>(std::move(job), folder_ + "\\" + file, host);
         return S_OK;
     }
     HRESULT Delete(const std::string& name) override {
@@ -342,19 +405,30 @@
     bool Find(const std::string& name, std::string* host, std::string* file) const {
         std::string folder;
         // A refused name counts as not found, which also keeps a name with a slash or backslash
-        // from leading out of the folder.
-        if (name.empty() || IsRefusedFileName(name) || !HostFolder(&folder))
+        // from leading out of the folder. '?' alone is let through, since Enum gives names with
+        // it; it is no wildcard and matches a '?' in a listed name only.
+        std::string plain = name;
+        std::replace(plain.begin(), plain.end(), '?', '_');
+        if (name.empty() || IsRefusedFileName(plain) || !HostFolder(&folder))
             return false;
         // The host file system may tell upper from lower case, so the folder is scanned instead of
         // opening name + ".job" directly. If two files differ in case alone, the first in folder
-        // order is taken.
-        for (const std::string& f : JobFiles(folder))
-            if (Cp1252EqualCaseBlind(f, name + ".job")) {
-                *file = f;
-                *host = folder + "/" + Cp1252ToUtf8(f);
-                return true;
-            }
-        return false;
+        // order is taken. With a '?' in the name the files may be unrelated items, so a second
+        // match means that none is found, and Delete cannot hit the wrong one.
+        const bool marked = name.find('?') != std::string::npos;
+        bool found = false;
+        for (const JobEntry& entry : JobFiles(folder)) {
+            if (!Cp1252EqualCaseBlind(entry.file, name + ".job"))
+                continue;
+            if (found)
+                return false;
+            *file = entry.file;
+            *host = folder + "/" + entry.onDisk;
+            found = true;
+            if (!marked)
+                break;
+        }
+        return found;
     }
 
     std::string folder_;
